The quiz window's button pictures come only in idle, hover and pressed variants. Nothing is drawn for a button that cannot be used right now, such as Précédent on the first question, so it has to look clickable or borrow a look that means something else. Please also produce an unavailable look for Précédent, Suivant, Correction, Commencer and the loupe, saved beside the existing pictures with the suffix `_disabled`. It should read as inactive at a glance, stay clearly apart from the hover look, and keep the button's position and size. The existing pictures must not change.

`State` has three values, Idle, Hover and Pressed, and `saveStates` writes one PNG for each of them. A window that wants to show a button as unavailable therefore has no picture for it. It can keep the idle picture, which invites a click, or it can reuse hover or pressed, which both say that the mouse is doing something.

Reusing hover would be tempting for Correction, because its hover ink is already `QColor(128, 128, 128)`. That grey sits on a raised white pill, though, and the user already sees it whenever the pointer crosses the button. If it also meant "not available", the two messages could not be told apart. The unavailable look has to differ in the pill as well as in the ink.

The natural place for this is a fourth value, `State::Disabled`, because the drawing functions for the five buttons already take a `State`. The difficulty is that several of them test for Idle and treat everything else as hover or pressed. `chevronButton` picks `kTeal` for Idle and the paler `QColor(92, 196, 192)` otherwise, and `loupeButton` picks its glass opacity in the same way. A new value that is merely passed through would come out looking like hover, so each of these tests needs attention.

`pill` only knows a `sunken` flag, so a pill is either raised or pressed in. An unavailable pill should be neither: it should lie flat, with no shadow and no white inner highlight. A second boolean would permit a pill that is both sunken and flat, which makes no sense. I prefer a small `Relief` enumeration with Raised, Sunken and Flat, and a function `reliefOf` that maps a `State` to it. `pillButton` and `chevronButton` then share one mapping instead of each comparing with `State::Pressed`.

The flat fill and rim can be derived from the `PillLook` that is passed in, so no look needs extra members. The fill is `look.shade` mixed 35% towards white, and the rim is `look.rim` mixed 60% towards `look.shade`. For `kOnTeal`, whose shade is (176, 214, 210) and whose rim is (0, 52, 56), this gives a fill of about (204, 228, 226) and a rim of about (106, 149, 148). The button keeps its outline but loses the strong contrast that makes it stand out.

The caption gets one fixed ink, `kDisabledInk`, over a translucent white copy moved by (1, 1), which gives an engraved effect. I let `pillButton` choose this ink itself and ignore the one it is given when the state is Disabled. The callers for Correction and Commencer choose between black for Idle and another colour for the rest, so they would hand over grey and red respectively. Red on an unavailable Commencer would be plainly wrong, and deciding inside `pillButton` keeps both buttons consistent without a longer conditional at each call.

Take Précédent as an example. In the idle picture the pill is white over its upper 45%, shades towards (176, 214, 210) at the foot, casts a shadow and carries a chevron in `kTeal`. If a fourth state reached the present lines, the pill would be raised in exactly the same way and the chevron would be (92, 196, 192), which is the hover picture. Under the new lines the fill is an even (204, 228, 226) or so, there is no shadow, and the chevron is (120, 146, 144) with a thin white edge at its lower right.

The loupe is a different case, because it contains a small coloured landscape, a handle and a glass lens rather than one ink on a pill. Choosing a pale substitute for every colour would be long and fragile. It is simpler to draw the picture as it looks at rest and then wash out the finished pixels. `greyedOut` takes the `qGray` value of each pixel and keeps 45% of its distance from white. The dark lens ring of (30, 30, 30) becomes (154, 154, 154), and pure black becomes 141.

That filter would not suit the pills and chevrons. They are painted on rectangles cut from the background, so filtering the whole image would also grey the teal strip around the pill, and the button would show up as a rectangle in the window. The loupe starts from a white canvas, and white passes through `greyedOut` as exactly 255, so its surroundings stay white.

The glass opacity in `loupeButton` needs its own correction before the wash. The present test gives alpha 90 and 110 for Idle, and 140 and 170 for anything else. I replace it with `active`, which is true only for Hover and Pressed, so the unavailable loupe starts from the resting glass. The one-pixel shift happens only for `State::Pressed` in both `pillButton` and `loupeButton`, so an unavailable button stays exactly where the idle one is.

On the saving side, I do not want `saveStates` itself to write a fourth file for every button. Quitter, for one, has no obvious reason ever to be unavailable, and an unused picture for it would only be clutter. `saveStates` keeps its three files, and `saveAllStates` calls it and then adds the `_disabled` one. Each call in `drawAll` then shows which kind of button it is. The comments that speak of one picture per `State` value have to be reworded, since they would no longer be true.

The three existing variants must come out as before. Raised and Sunken use the same gradient stops, shadow, highlight and rim pen as the two values of `sunken` do today, Idle and Hover map to Raised, and Pressed maps to Sunken. The caption is still filled once with the given ink in those states. The visible effect of a run is therefore five additional PNG files, for the two chevrons, Correction, Commencer and the loupe.

These pictures do nothing on their own until the quiz window loads them. If the program lists its pictures in a resource file, the five new names probably have to be added there, and the code that switches button pictures has to ask for the new suffix. Both still have to be checked, but they can follow later, because no existing file name changes.

A test should confirm that the five `_disabled` files exist with the same dimensions as their idle counterparts. For a chevron, a fill pixel away from the arrow should be close to (204, 228, 226), and a corner pixel outside the pill should equal the background at that spot, because a flat pill casts no shadow. For the loupe, every pixel should have equal red, green and blue, with none darker than 141. Comparing the idle, hover and pressed files with the ones from before the change would pin down that they are untouched.

@@ -13,7 +13,8 @@
 using namespace artwork;
 
 // Paints the picture set for a quiz window and saves each image as a PNG: a teal, folder-shaped
-// background, button images in idle, hover and pressed variants, band icons, 16-pixel toolbar
+// background, button images in idle, hover and pressed variants (and a disabled one for buttons
+// that are not always available), band icons, 16-pixel toolbar
 // images, a default question picture and a 32-pixel program icon. drawAll paints the background
 // first, because the band captions, the band icons, the chevrons and two of the nav-row pill
 // buttons start from cut() rectangles of it, so their surroundings match it pixel for pixel. The
@@ -416,9 +417,25 @@
     return bg.copy(x, y, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Every button image is painted once per value, and saveStates saves the three results with the
-// suffixes _idle, _hover and _pressed.
-enum class State { Idle, Hover, Pressed };
+// Every button image is painted for Idle, Hover and Pressed, and saveStates saves the three results
+// with the suffixes _idle, _hover and _pressed. Disabled is painted only for the buttons that the
+// quiz can make unavailable. saveAllStates saves it as well, with the suffix _disabled.
+enum class State { Idle, Hover, Pressed, Disabled };
+
+// Turns an opaque picture into a pale grey one, the disabled look of a picture with many colours.
+// White stays white, so a picture on a white canvas still blends with the panel around it.
+QImage greyedOut(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Keeps 45% of the distance from white. Example: black becomes 255 - 114 = 141.
+            const int grey = 255 - (255 - qGray(line[x])) * 45 / 100;
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return img;
+}
 
 // Letters straight on the band (the toolbar openers): white, yellow under the mouse, and one pixel
 // lower-right while pressed.
@@ -441,26 +458,55 @@
     return opaque(img);
 }
 
+// The colours of a disabled caption or chevron: the grey-teal ink, and the white copy one pixel
+// lower-right that makes it look engraved.
+const QColor kDisabledInk(120, 146, 144);
+const QColor kEngraving(255, 255, 255, 200);
+
 // Colours shared by every pill in one setting. shade ends the gradient at the foot of a raised
-// pill, or starts it at the top of a sunken one.
+// pill, or starts it at the top of a sunken one. A flat pill mixes its paler colours from both.
 struct PillLook {
     QColor shade; // colour at the foot of the pill
     QColor rim;
 };
 
-void pill(QPainter &p, const QRectF &r, const PillLook &look, bool sunken)
+// How a pill stands out from the surface it is painted on.
+enum class Relief { Raised, Sunken, Flat };
+
+Relief reliefOf(State s)
+{
+    switch (s) {
+    case State::Pressed:
+        return Relief::Sunken;
+    case State::Disabled:
+        return Relief::Flat;
+    case State::Idle:
+    case State::Hover:
+        break;
+    }
+    return Relief::Raised;
+}
+
+void pill(QPainter &p, const QRectF &r, const PillLook &look, Relief relief)
 {
     // A radius of half the height makes each end a full semicircle.
     const QPainterPath path = roundRect(r, r.height() / 2);
-    if (!sunken)
+    if (relief == Relief::Raised)
         softShadow(p, path, {1.5, 1.5}, QColor(0, 20, 24, 140), 1);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
+    QColor rim = look.rim;
     // A sunken pill casts no shadow, has no inner highlight and uses a reversed gradient that is
-    // dark at the top, so it looks pressed in.
-    if (sunken) {
+    // dark at the top, so it looks pressed in. A flat pill lacks the shadow and the highlight too,
+    // and has one even, pale colour and a faded rim, so it does not look like something to press.
+    if (relief == Relief::Sunken) {
         g.setColorAt(0, look.shade);
         g.setColorAt(0.5, QColor(246, 248, 248));
         g.setColorAt(1, Qt::white);
+    } else if (relief == Relief::Flat) {
+        const QColor even = mix(look.shade, Qt::white, 0.35);
+        g.setColorAt(0, even);
+        g.setColorAt(1, even);
+        rim = mix(look.rim, look.shade, 0.6);
     } else {
         g.setColorAt(0, Qt::white);
         g.setColorAt(0.45, Qt::white);
@@ -468,11 +514,11 @@
     }
     p.fillPath(path, g);
     p.setBrush(Qt::NoBrush);
-    if (!sunken) {
+    if (relief == Relief::Raised) {
         p.setPen(QPen(QColor(255, 255, 255, 220), 1));
         p.drawPath(roundRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1));
     }
-    p.setPen(QPen(look.rim, 1));
+    p.setPen(QPen(rim, 1));
     p.drawPath(path);
 }
 
@@ -490,13 +536,17 @@
     // A pressed pill moves 1 px down and right only when shiftWhenPressed is set. Otherwise only
     // its gradient changes.
     const QPointF shift = s == State::Pressed && shiftWhenPressed ? QPointF(1, 1) : QPointF();
-    pill(p, r.translated(shift), look, s == State::Pressed);
+    pill(p, r.translated(shift), look, reliefOf(s));
     // the caption keeps clear of the rounded ends
     while (size > 9 && QFontMetricsF(font(kSans, size, true, true)).tightBoundingRect(text).width() >
                            r.width() - r.height() * 0.5)
         size -= 0.5;
     // The caption is centred in the same shifted rectangle, so it moves together with the pill.
-    p.fillPath(centredText(text, font(kSans, size, true, true), r.translated(shift)), ink);
+    const QPainterPath caption = centredText(text, font(kSans, size, true, true), r.translated(shift));
+    // Every disabled caption has the same engraved look, whatever ink the caller passes.
+    if (s == State::Disabled)
+        p.fillPath(caption.translated(1, 1), kEngraving);
+    p.fillPath(caption, s == State::Disabled ? kDisabledInk : ink);
     p.end();
     return opaque(base);
 }
@@ -509,7 +559,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(5.5, 2.5, 42, 23);
-    pill(p, r, kOnTeal, s == State::Pressed);
+    pill(p, r, kOnTeal, reliefOf(s));
     // d mirrors the chevron. With pointsRight the tip is at cx + 3.5 and the open ends at cx -
     // 3.5, and the other case swaps them. Each arm runs 7 px above and below the centre.
     const qreal cx = r.center().x(), cy = r.center().y(), d = pointsRight ? 1 : -1;
@@ -517,8 +567,14 @@
     chevron.moveTo(cx - 3.5 * d, cy - 7);
     chevron.lineTo(cx + 3.5 * d, cy);
     chevron.lineTo(cx - 3.5 * d, cy + 7);
-    const QColor ink = s == State::Idle ? kTeal : QColor(92, 196, 192);
+    QColor ink = s == State::Idle ? kTeal : QColor(92, 196, 192);
     p.setBrush(Qt::NoBrush);
+    if (s == State::Disabled) {
+        // Engraved like a disabled caption: the white copy goes down first.
+        ink = kDisabledInk;
+        p.setPen(QPen(kEngraving, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron.translated(1, 1));
+    }
     p.setPen(QPen(ink, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(chevron);
     p.end();
@@ -817,8 +873,9 @@
     // lens
     const QPointF c(18.5, 13.5);
     QRadialGradient glass(c - QPointF(2.5, 2.5), 9);
-    glass.setColorAt(0, QColor(255, 255, 255, s == State::Idle ? 90 : 140));
-    glass.setColorAt(1, QColor(150, 200, 255, s == State::Idle ? 110 : 170));
+    const bool active = s == State::Hover || s == State::Pressed;
+    glass.setColorAt(0, QColor(255, 255, 255, active ? 140 : 90));
+    glass.setColorAt(1, QColor(150, 200, 255, active ? 170 : 110));
     p.setBrush(glass);
     p.setPen(QPen(QColor(30, 30, 30), 2.2));
     p.drawEllipse(c, 7.5, 7.5);
@@ -827,7 +884,8 @@
     // spans 100 to 170 degrees, on the lens's upper left.
     p.drawArc(QRectF(c.x() - 5, c.y() - 5, 10, 10), 100 * 16, 70 * 16);
     p.end();
-    return opaque(img);
+    // The disabled loupe is the idle drawing with its colours washed out.
+    return s == State::Disabled ? greyedOut(opaque(img)) : opaque(img);
 }
 
 // ---- toolbar images -----------------------------------------------------------------------------
@@ -1132,12 +1190,21 @@
     savePng(img, root.filePath(QStringLiteral("resources/talvero/pictures/") + name));
 }
 
-// Calls draw once per State and saves each result as stem plus _idle, _hover or _pressed.
+// Calls draw for Idle, Hover and Pressed and saves each result as stem plus _idle, _hover or
+// _pressed.
 void saveStates(const QDir &root, const QString &stem, const std::function<QImage(State)> &draw)
 {
     save(root, stem + "_idle.png", draw(State::Idle));
     save(root, stem + "_hover.png", draw(State::Hover));
     save(root, stem + "_pressed.png", draw(State::Pressed));
+}
+
+// For a button that the quiz can make unavailable: the three pictures of saveStates, and the
+// disabled one as stem plus _disabled.
+void saveAllStates(const QDir &root, const QString &stem, const std::function<QImage(State)> &draw)
+{
+    saveStates(root, stem, draw);
+    save(root, stem + "_disabled.png", draw(State::Disabled));
 }
 
 void drawAll(const QDir &root)
@@ -1172,14 +1239,16 @@
          bandCaption(bg, 96, 38, 45, 21, QStringLiteral("Aide"), {7, 3}, State::Pressed));
 
     // Both chevrons are cut from the pale strip at y 488, which lies inside its y 481..515 span.
-    saveStates(root, "btn_precedent", [&](State s) { return chevronButton(bg, 528, 488, false, s); });
-    saveStates(root, "btn_suivant", [&](State s) { return chevronButton(bg, 632, 488, true, s); });
+    // The buttons of this row are not always available, so they get a disabled picture too.
+    saveAllStates(root, "btn_precedent", [&](State s) { return chevronButton(bg, 528, 488, false, s); });
+    saveAllStates(root, "btn_suivant", [&](State s) { return chevronButton(bg, 632, 488, true, s); });
     const QRectF navPill(1.5, 2.5, 84, 23);
-    saveStates(root, "btn_correction", [&](State s) {
+    // The inks chosen here serve the other three states. pillButton has its own for Disabled.
+    saveAllStates(root, "btn_correction", [&](State s) {
         return pillButton(cut(bg, 560, 488, 89, 30), navPill, kOnTeal, s, QStringLiteral("Correction"), 13.5,
                           s == State::Idle ? QColor(Qt::black) : QColor(128, 128, 128), false);
     });
-    saveStates(root, "btn_commencer", [&](State s) {
+    saveAllStates(root, "btn_commencer", [&](State s) {
         return pillButton(cut(bg, 704, 488, 89, 30), navPill, kOnTeal, s, QStringLiteral("Commencer"), 13.5,
                           s == State::Idle ? QColor(Qt::black) : QColor(230, 0, 0), false);
     });
@@ -1199,7 +1268,7 @@
         });
     }
     // loupeButton already takes a State, so it is passed directly as the draw function.
-    saveStates(root, "btn_loupe", loupeButton);
+    saveAllStates(root, "btn_loupe", loupeButton);
 
     save(root, "tool_restart.png", toolRestart());
     save(root, "tool_load.png", toolLoad());
